When the local zone's UTC offset contains seconds, as offsets from before standard time often do, formatRFC3339 drops those seconds from the offset but keeps them in the clock time. The text then names a different instant, up to 59 seconds away, and parseRFC3339 reads back the wrong time. The written text should name exactly the instant it was given, using the closest offset in whole minutes, and "Z" when that offset is zero. Text for zones whose offset is already a whole number of minutes must stay as it is.

formatRFC3339 fills a std::tm with localtime_r, prints its fields with strftime, and then builds the zone part from tm_gmtoff. That member is in seconds. The zone part prints a / 3600 and (a / 60) % 60, so whatever remains below a full minute disappears. The clock fields in front of it still include those seconds, because localtime_r applied the full offset. The two halves of the text therefore disagree whenever tm_gmtoff is not a multiple of 60.

Such offsets are real, although they are old. Before standard time, many places kept local mean time, and the time zone database records those offsets to the second. A few lasted well into the twentieth century. A Time is a signed 64-bit count of nanoseconds, so it reaches back to 1677 and covers all of these periods. Current times in today's zones are probably not affected, since their offsets are whole minutes.

The first example is the epoch itself in a zone whose offset is -00:44:30, so tm_gmtoff is -2670. localtime_r gives 23:15:30 on 31 December 1969. The present code computes 2670 / 60 = 44 and writes "1969-12-31T23:15:30-00:44". A reader adds 44 minutes to 23:15:30 and gets 23:59:30, which is 30 seconds before the epoch. The instant has moved although both functions did what they were written to do.

The second example has a positive offset, +00:19:32, so tm_gmtoff is 1172. The instant 11:40:28 UTC on 1 January 1937 is written as "1937-01-01T12:00:00+00:19". Read back, it is 11:41:00 UTC, 32 seconds too late. The direction of the error follows the sign of the offset: later for a positive one, earlier for a negative one. Its size is the dropped remainder, so it can be as large as 59 seconds.

This matters because the text is also used as data. The JSON code writes times with formatRFC3339 and reads them with parseRFC3339, so a time that passes through both can change its value. There is a harsher case at the lower end of the range. With a negative offset that has seconds, the text of the earliest Time names an instant before it, and inRange refuses what a Time cannot hold. The parser then rejects text that our own formatter produced.

The parser is not the place to repair this. RFC 3339 has only hours and minutes in its offset, so the missing seconds are not in the text and nothing can recover them there. Writing a longer offset with seconds would no longer be RFC 3339, and our own parser would not accept it. The formatter has to choose an offset that the format can express and then print clock fields that match that offset.

The closest whole minute is the natural choice, and it is also what RFC 3339 shows in its own example for an offset with seconds. Truncating and then correcting the fields would name the right instant too, but it could leave the clock almost a minute away from the local one. With rounding, the difference is at most 30 seconds. std::chrono::round does this directly, and it resolves an exact half to the even minute. Either neighbour would be correct for a half, so I see no reason to write a rounding rule of my own.

Once the offset is rounded, the fields must come from the instant moved by exactly that offset. Calling gmtime_r on secs plus the rounded offset gives them, because UTC fields of a moved time are the clock fields at that offset. The alternative is to adjust tm_sec in the struct that localtime_r filled, but then I would have to carry into minutes, hours, days and possibly the year by hand. gmtime_r does all of that, including a change of date when the move crosses midnight.

I keep the result of localtime_r when rounding changes nothing. The second conversion runs only if the rounded offset differs from the exact one. For a zone at +05:30, tm_gmtoff is 19800, the rounded offset is 330 minutes, the two compare equal, and the printed fields are the same as today. This keeps the change away from the ordinary case, and it also makes the condition in the code say when the problem exists.

I want the offset to be a std::chrono::minutes from the moment it is chosen. The fields and that offset then travel together in a small struct, LocalTime, which localTime returns. The zone part is printed by appendOffset, which receives minutes and so has no seconds left to lose. If the offset stayed a long in seconds, the printing code would still contain a division that silently discards something, and its correctness would depend on an earlier step far from it.

With these rules the first example changes as follows. The offset -2670 seconds is -44.5 minutes, which rounds to the even -44. The moved time is -2640 seconds, so the fields are 23:16:00 and the text is "1969-12-31T23:16:00-00:44". Adding 44 minutes gives midnight, the epoch. In the second example, 1172 seconds rounds to 20 minutes, and the text becomes "1937-01-01T12:00:28+00:20", which is 11:40:28 UTC again.

Offsets close to zero need attention. For an offset of -20 seconds, the present code sees a nonzero value and writes "-00:00" after fields that are 20 seconds behind UTC. Under the new rule the offset rounds to zero, the fields are the UTC ones, and the zone part is "Z". That agrees with the declared behaviour, which promises "Z" when the offset is zero. An offset of -52 seconds rounds to -1 minute and is written as "-00:01", so the sign still comes from the rounded value.

The fraction of a second needs no change. It is already non-negative and counted from the earlier whole second, and moving the time by whole minutes leaves it alone. The sum in localTime is also safe, since it is done in seconds and an offset of some hours is tiny beside that range. A caller can notice one thing only: for instants whose zone offset has seconds, the clock time and sometimes the offset in the text differ from before. The opening comment should explain this, because a reader who compares the output with the system's local clock could otherwise take the small difference for a mistake.

A test should set TZ to a POSIX string with seconds in its offset, so that it does not depend on an installed zone database. It should then format the epoch and the 1937 instant, compare the exact texts, and check that parsing returns the same Time. One case with an offset under half a minute should expect "Z", and one at +05:30 should confirm that ordinary text is unchanged. The earliest Time under a negative offset with seconds is worth a round trip as well, since its present text cannot be read back.

@@ -1,5 +1,7 @@
 /*
- * Converts between points in time and RFC 3339 text. Formatting uses the local time zone; parsing
+ * Converts between points in time and RFC 3339 text. Formatting uses the local time zone. The text
+ * has room only for the hours and minutes of the zone offset, so an offset with seconds in it is
+ * rounded to whole minutes and the clock fields are moved to match, which keeps the instant. Parsing
  * reads fixed character positions, checks each field, removes the zone offset and hands whole
  * seconds and nanoseconds to inRange, which refuses what a Time cannot hold. Both directions keep
  * the fraction non-negative, also before the epoch, by counting it up from the earlier whole
@@ -17,6 +19,7 @@
 namespace {
 
 using std::chrono::duration_cast;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -54,6 +57,43 @@
   return Time((secs + seconds(1)) + fromNext);
 }
 
+// Date and clock fields together with the offset from UTC that they are written with. The offset is
+// in minutes because RFC 3339 has no place for its seconds.
+struct LocalTime {
+  std::tm fields{};
+  minutes offset{0};
+};
+
+// The local time at secs after the epoch. Fields and offset always name that same instant, also
+// where the zone's own offset is not a whole number of minutes, as with the local mean times used
+// before standard time.
+LocalTime localTime(seconds secs) {
+  LocalTime local;
+  const std::time_t tt = static_cast<std::time_t>(secs.count());
+  localtime_r(&tt, &local.fields);
+  const seconds exact(local.fields.tm_gmtoff);
+  local.offset = std::chrono::round<minutes>(exact);
+  if (local.offset != exact) {
+    // The fields still carry the exact offset. The UTC fields of the time moved by the rounded one
+    // are the clock at that offset: for +00:19:32, 11:40:28 UTC becomes 12:00:28 at +00:20.
+    const std::time_t moved = static_cast<std::time_t>((secs + local.offset).count());
+    gmtime_r(&moved, &local.fields);
+  }
+  return local;
+}
+
+// Appends the zone part: "Z" when the offset is zero, otherwise "+HH:MM" or "-HH:MM".
+void appendOffset(std::string& out, minutes offset) {
+  if (offset == minutes(0)) {
+    out += 'Z';
+    return;
+  }
+  const long long a = std::chrono::abs(offset).count();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", offset < minutes(0) ? '-' : '+', a / 60, a % 60);
+  out += buf;
+}
+
 }  // namespace
 
 std::string formatRFC3339(Time t) {
@@ -66,12 +106,10 @@
     frac += seconds(1);
     secs -= seconds(1);
   }
-  const std::time_t tt = static_cast<std::time_t>(secs.count());
-  std::tm local{};
-  localtime_r(&tt, &local);
+  const LocalTime local = localTime(secs);
 
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local);
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &local.fields);
   std::string out(buf);
   if (frac.count() != 0) {
     char fbuf[16];
@@ -83,14 +121,7 @@
       f.pop_back();
     out += f;
   }
-  const long offset = local.tm_gmtoff;
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    const long a = offset < 0 ? -offset : offset;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
-    out += buf;
-  }
+  appendOffset(out, local.offset);
   return out;
 }
 
